Reloading the offline tile set list loses track of the sets it already shows. A set that is still downloading comes back as a second, idle-looking row object while the first one downloads on unseen, and two reloads in quick succession list every stored set twice. Each reload also leaves the previous idle set objects in memory.

Please make a reload show each stored set once, with a running download still visible on its row. Sets wiped by a reset or a replacing import must stop downloading, a failed reset must not leave rows marked as deleting, and the selection count must be announced when a reload or deletion changes it.

The list has two sources that know nothing of each other. `loadTileSets` clears the model and queues a `TavFetchTileSetTask`, and every answer arrives in `_tileSetFetched` as a freshly built `TavCachedTileSet`. That slot passes the object straight to `_addToList`, which appends it. At no point does the code ask whether the same stored set already has an object in this tool.

The first consequence concerns downloads. `_addToList` makes each set a child of the tool, and its comment says why: a set dropped by a reload may still be downloading. So the old object keeps working after the reload, but it has no row. The row belongs to the new object, which knows nothing of that download. The user sees no progress and can start a second download of the same set from that row.

The second consequence is duplication. If `loadTileSets` is called twice before the first answer comes, the second call has nothing to clear, and both tasks report all the sets. With five stored sets the model ends up with ten rows. The same happens when a fetch is queued behind a create task: `_tileSetSaved` lists the new set, and the fetch then delivers it again.

The third consequence is growth. Because the cleared sets remain children of the tool, each reload leaves the whole previous generation alive until the tool is destroyed. Only `_tileSetDeleted` releases an object today, and only if it finds it in the list. If a deletion is confirmed while the list is empty between a reload and its answers, the downloading object of that deleted set is missed and goes on.

I want one rule: a stored set has one object, identified by its set ID. `_tileSetFetched` first looks for a listed object with that ID, then for one the tool still holds off the list. If there is one, it stays, or gets its row back, and the fetched copy is released. If there is none, the existing path runs as before. The slot still emits `tileSetsChanged` once per fetched set, so the number of signals during a reload stays the same.

Take set 4, "Field", with 300 of 1000 tiles saved and its download running. Today a reload gives a row for a new object whose `downloading()` is false, while the old object counts on to 301 out of sight. With the new rule the reload takes the old object off the list and keeps it, and when set 4 is fetched that same object is appended again, still at its own count and still downloading. For two quick reloads of five sets, the second batch matches the first by ID and the model holds five rows instead of ten.

When the known object is idle, the fetched figures are the fresher ones, so I copy the unique, total and saved counts and sizes over. When it is downloading, I leave its figures alone, since it does its own counting. I do not copy the name, because `renameTileSet` shows a new name before the worker stores it, and a fetch queued earlier would bring the old name back.

`loadTileSets` can then release what it no longer needs. After clearing the model it walks the tool's children: idle sets are dropped, and downloading ones are kept for the answers to find. A dropped object survives until the event loop handles `deleteLater`, so I also mark it as deleting, and the off-list lookup skips objects with that mark. The lookup in the list ignores the mark, because a listed set waiting for its deletion must not gain a second row.

Matching by ID is only safe while the IDs keep their meaning. After a reset or a replacing import, the same number may well belong to a different set. So `_resetCompleted` drops every object the tool holds, running downloads included, before it reloads. `_tileSetDeleted` already relies on deleting a set that may be downloading, so the destructor should cope, but it is worth checking that it aborts its replies.

For the import, the replace choice has to be the one the task was created with, not the value of `_importReplace` at completion, which the dialog may have changed meanwhile. I capture it in the completion handler. A replacing import sets `ActionDone` and then goes through `_resetCompleted`, so dropping and reloading always happen together. Dropping the sets in a separate slot ahead of `_actionCompleted` is tempting but dangerous: if the action had been reset during the import, `_actionCompleted` would not reload, and the model would keep rows for deleted objects. If the worker also reports completion after a failed import, those downloads stop but can be resumed.

The deleting mark now decides whether an off-list object is recognised, so it must be truthful. Deleting the default set marks all listed sets and queues a `TavResetTask`, but nothing removes those marks if the reset fails, whereas a failed single deletion does clear its mark. I remember the sets that this request marked, through guarded pointers, and unmark them on error. A set already marked by its own pending deletion is left to that deletion's handler.

Reloading today leaves nothing selected, since all listed objects are new. Now that downloading objects come back, I deselect them when they leave the list, so the outcome remains the same. What is missing is the signal: `selectedCount` falls when selected sets leave the list, yet neither the reload nor the deletion emits `selectedCountChanged`. Both do so now when a selected set was involved. I considered carrying the selection across a reload, but that would change what the export dialog starts from.

The header stays as it is, so the lookups are file-local functions over the model and over the tool's direct children. The existing methods all walk the model with the same index loop, and the new lookups need that walk too, so I move it into one function and let the others use it. An ID of 0 is the default of a set that has not been given one, so a fetched set with ID 0 never matches another and is simply listed.

Tests should pin down a few sequences. Two loads before any answer must give one row per stored set. A reload during a download must list the same pointer, with `downloading()` still true, while an idle set's old object is gone once deferred deletions run. A deletion confirmed while the list is empty must release the off-list object. A failed reset must leave no row marked by it, and a replacing import must not bring back an old object whose ID is reused, even if `importReplace` is switched off before it completes.

@@ -53,6 +53,76 @@
     // The braces fill VolumeSpace by position, so these values must keep the order of its fields;
     // swapping the two numbers would still compile.
     return {info.rootPath(), static_cast<quint64>(info.bytesTotal()), static_cast<quint64>(info.bytesFree())};
+}
+
+// A set that the cache has not given an ID yet.
+constexpr quint64 noSetID = 0;
+
+// The listed sets in row order. The result is a copy, so the list may change while it is walked.
+QList<TavCachedTileSet*> listedSets(const QmlObjectListModel* list)
+{
+    QList<TavCachedTileSet*> sets;
+    sets.reserve(list->count());
+    for (int i = 0; i < list->count(); i++) {
+        sets.append(list->value<TavCachedTileSet>(i));
+    }
+    return sets;
+}
+
+// Every set object the tool owns: the listed ones and those that a reload took off the list while
+// they were downloading.
+QList<TavCachedTileSet*> heldSets(const TavMapEngineManager* manager)
+{
+    return manager->findChildren<TavCachedTileSet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TavCachedTileSet* setWithID(const QList<TavCachedTileSet*>& sets, quint64 setID)
+{
+    for (TavCachedTileSet* set : sets) {
+        if (set->setID() == setID) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+// The object that already stands for a stored set, or null. A listed one counts even while it is
+// being deleted, since it still has its row; one off the list counts only if it is not on its way
+// out.
+TavCachedTileSet* knownSet(const TavMapEngineManager* manager, quint64 setID)
+{
+    if (setID == noSetID) {
+        return nullptr;
+    }
+    if (TavCachedTileSet* listed = setWithID(listedSets(manager->tileSets()), setID)) {
+        return listed;
+    }
+    for (TavCachedTileSet* set : heldSets(manager)) {
+        if (set->setID() == setID && !set->deleting()) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the counts and sizes of a set up to what the cache has just reported. The name is left
+// out, because a rename shows here before the cache has stored it.
+void takeStoredFigures(TavCachedTileSet* set, const TavCachedTileSet* stored)
+{
+    set->setUniqueTileCount(stored->uniqueTileCount());
+    set->setUniqueTileSize(stored->uniqueTileSize());
+    set->setTotalTileCount(stored->totalTileCount());
+    set->setTotalTileSize(stored->totalTilesSize());
+    set->setSavedTileCount(stored->savedTileCount());
+    set->setSavedTileSize(stored->savedTileSize());
+}
+
+// deleteLater waits for the event loop, so code still using the set within the current event keeps
+// a live object. Until then the mark keeps knownSet from bringing the set back.
+void dropSet(TavCachedTileSet* set)
+{
+    set->setDeleting(true);
+    set->deleteLater();
 }
 
 } // namespace
@@ -196,8 +266,8 @@
 
 void TavMapEngineManager::_addToList(TavCachedTileSet* set)
 {
-    // A set dropped from the list by a reload may still be downloading: it
-    // stays alive with this tool.
+    // A set taken off the list by a reload may still be downloading: it stays alive with this
+    // tool, and heldSets finds it among the children when the cache reports the set again.
     set->setParent(this);
     set->setManager(this);
     // A download failure shows its own text, without the task heading that taskError puts in
@@ -216,10 +286,24 @@
 // through _tileSetFetched. A caller therefore cannot count on a full list when this returns.
 void TavMapEngineManager::loadTileSets()
 {
+    const bool hadSelection = selectedCount() > 0;
     if (_tileSets->count() > 0) {
         _tileSets->clear();
         emit tileSetsChanged();
     }
+    // The worker sends a new object for each stored set, so the idle ones are done with. A
+    // downloading one is kept and gets its row back in _tileSetFetched.
+    for (TavCachedTileSet* set : heldSets(this)) {
+        if (!set->downloading()) {
+            dropSet(set);
+        } else if (set->selected()) {
+            // A reloaded list starts without a selection, also for the sets that return to it.
+            set->setSelected(false);
+        }
+    }
+    if (hadSelection) {
+        emit selectedCountChanged();
+    }
     auto* task = new TavFetchTileSetTask;
     connect(task, &TavFetchTileSetTask::tileSetFetched, this, &TavMapEngineManager::_tileSetFetched);
     _queueTask(task);
@@ -227,6 +311,21 @@
 
 void TavMapEngineManager::_tileSetFetched(TavCachedTileSet* tileSet)
 {
+    // One object per stored set: overlapping fetches report a set more than once, and a set that
+    // was downloading during the reload still has its object.
+    if (TavCachedTileSet* known = knownSet(this, tileSet->setID())) {
+        // A running download keeps its own count, which is ahead of the stored one.
+        if (!known->downloading()) {
+            takeStoredFigures(known, tileSet);
+        }
+        tileSet->deleteLater();
+        // Appended directly, because _addToList would connect its signals a second time.
+        if (!_tileSets->contains(known)) {
+            _tileSets->append(known);
+        }
+        emit tileSetsChanged();
+        return;
+    }
     // The default set's map type id is no registered type: its name is empty.
     if (tileSet->mapType() == invalidMapType || tileSet->mapType().isEmpty()) {
         tileSet->setMapTypeStr(variousMapTypes);
@@ -242,11 +341,24 @@
 {
     qCDebug(TavMapEngineManagerLog) << "Deleting tile set " + tileSet->name();
     if (tileSet->defaultSet()) {
-        for (int i = 0; i < _tileSets->count(); i++) {
-            _tileSets->value<TavCachedTileSet>(i)->setDeleting(true);
+        // Only the sets marked here are unmarked on failure; one that waits for its own deletion
+        // is left to that task's answer.
+        QVector<QPointer<TavCachedTileSet>> marked;
+        for (TavCachedTileSet* set : listedSets(_tileSets)) {
+            if (!set->deleting()) {
+                marked.append(set);
+                set->setDeleting(true);
+            }
         }
         auto* task = new TavResetTask;
         connect(task, &TavResetTask::resetCompleted, this, &TavMapEngineManager::_resetCompleted);
+        connect(task, &TavMapTask::error, this, [marked]() {
+            for (const QPointer<TavCachedTileSet>& set : marked) {
+                if (set) {
+                    set->setDeleting(false);
+                }
+            }
+        });
         _queueTask(task);
         return;
     }
@@ -267,23 +379,37 @@
 
 void TavMapEngineManager::_tileSetDeleted(quint64 setID)
 {
-    for (int i = 0; i < _tileSets->count(); i++) {
-        // The row is looked up by set ID because positions may have shifted since the request was
-        // queued.
-        if (_tileSets->value<TavCachedTileSet>(i)->setID() == setID) {
-            // deleteLater waits for the event loop, so code still using the set within the current
-            // event keeps a live object.
-            _tileSets->removeAt(i)->deleteLater();
-            break;
-        }
+    // The row is looked up by set ID because positions may have shifted since the request was
+    // queued.
+    TavCachedTileSet* set = setWithID(listedSets(_tileSets), setID);
+    const bool wasSelected = set && set->selected();
+    if (set) {
+        _tileSets->removeOne(set);
+    } else {
+        // A reload may have emptied the list in the meantime; the set's download must end all the
+        // same.
+        set = setWithID(heldSets(this), setID);
+    }
+    if (set) {
+        dropSet(set);
     }
     emit tileSetsChanged();
-}
-
+    if (wasSelected) {
+        emit selectedCountChanged();
+    }
+}
+
+// Also the end of an import that replaced the cache: in both cases none of the earlier sets is
+// stored any more.
 void TavMapEngineManager::_resetCompleted()
 {
-    // The reset affects the stored sets as a whole, so the list is fetched anew instead of being
-    // edited row by row.
+    // The IDs may be given out again, so no earlier object may be taken for a set fetched from
+    // now on. Downloads of the vanished sets end with their objects.
+    for (TavCachedTileSet* set : heldSets(this)) {
+        dropSet(set);
+    }
+    // The stored sets changed as a whole, so the list is fetched anew instead of being edited row
+    // by row. This also empties the list before the event loop deletes the dropped objects.
     loadTileSets();
 }
 
@@ -328,8 +454,8 @@
 // saved is not found.
 bool TavMapEngineManager::findName(const QString& name) const
 {
-    for (int i = 0; i < _tileSets->count(); i++) {
-        if (_tileSets->value<TavCachedTileSet>(i)->name() == name) {
+    for (const TavCachedTileSet* set : listedSets(_tileSets)) {
+        if (set->name() == name) {
             return true;
         }
     }
@@ -340,23 +466,23 @@
 // there.
 void TavMapEngineManager::selectAll()
 {
-    for (int i = 0; i < _tileSets->count(); i++) {
-        _tileSets->value<TavCachedTileSet>(i)->setSelected(true);
+    for (TavCachedTileSet* set : listedSets(_tileSets)) {
+        set->setSelected(true);
     }
 }
 
 void TavMapEngineManager::selectNone()
 {
-    for (int i = 0; i < _tileSets->count(); i++) {
-        _tileSets->value<TavCachedTileSet>(i)->setSelected(false);
+    for (TavCachedTileSet* set : listedSets(_tileSets)) {
+        set->setSelected(false);
     }
 }
 
 int TavMapEngineManager::selectedCount() const
 {
     int count = 0;
-    for (int i = 0; i < _tileSets->count(); i++) {
-        if (_tileSets->value<TavCachedTileSet>(i)->selected()) {
+    for (const TavCachedTileSet* set : listedSets(_tileSets)) {
+        if (set->selected()) {
             count++;
         }
     }
@@ -418,8 +544,7 @@
 void TavMapEngineManager::_updateTotals(quint32 totaltiles, quint64 totalsize, quint32 defaulttiles,
                                         quint64 defaultsize)
 {
-    for (int i = 0; i < _tileSets->count(); i++) {
-        TavCachedTileSet* set = _tileSets->value<TavCachedTileSet>(i);
+    for (TavCachedTileSet* set : listedSets(_tileSets)) {
         if (set->defaultSet()) {
             // The saved figures of the default set come from the overall totals, its total figures
             // from the default set's own.
@@ -527,8 +652,7 @@
         return false;
     }
     QVector<TavCachedTileSet*> sets;
-    for (int i = 0; i < _tileSets->count(); i++) {
-        TavCachedTileSet* set = _tileSets->value<TavCachedTileSet>(i);
+    for (TavCachedTileSet* set : listedSets(_tileSets)) {
         if (set->selected()) {
             sets.append(set);
         }
@@ -552,9 +676,20 @@
         return false;
     }
     setImportAction(ActionImporting);
-    // The replace choice is read at this moment, so it must be set before the import starts.
-    auto* task = new TavImportTileTask(path, _importReplace);
-    connect(task, &TavImportTileTask::actionCompleted, this, &TavMapEngineManager::_actionCompleted);
+    // The replace choice is read at this moment, so it must be set before the import starts. The
+    // completion goes by the same value, whatever the dialog has chosen since.
+    const bool replace = _importReplace;
+    auto* task = new TavImportTileTask(path, replace);
+    connect(task, &TavImportTileTask::actionCompleted, this, [this, replace]() {
+        if (!replace) {
+            _actionCompleted();
+            return;
+        }
+        // Dropping the old sets and reloading the list must go together, so this does not depend
+        // on the action state, which may have been reset during the import.
+        setImportAction(ActionDone);
+        _resetCompleted();
+    });
     connect(task, &TavImportTileTask::actionProgress, this, &TavMapEngineManager::_actionProgressHandler);
     _queueTask(task);
     return true;
@@ -569,8 +704,8 @@
 void TavMapEngineManager::_actionCompleted()
 {
     // Saved first, because setImportAction overwrites the state that tells an import from an
-    // export. An import can change the stored sets, so the list is reloaded; an export leaves them
-    // as they are.
+    // export. An import can add to the stored sets, so the list is reloaded; an export leaves them
+    // as they are. An import that replaces the sets is completed in importSets instead.
     const ImportAction previous = _importAction;
     setImportAction(ActionDone);
     if (previous == ActionImporting) {
